The web folder test in the directories tests is harder to read than the rule it checks. Folders are set up through calls whose bare true or false does not say what it means. Each table row that sets TARN_WEB_DIR spells out a whole variable map, although no other variable appears in that table. The check on the candidates' order sits at the end of the same test, although it needs no folders on disk. Please make the setup and the table state just what differs between cases, and let the order check stand alone. Every existing check must stay.

The web folder test does three jobs in one body. It builds real folders under a scratch directory, it runs a table of cases through web_directory_candidates and first_with_index, and it then compares one candidate list with a literal vector. None of this is wrong, but the part that matters, which is the table, is surrounded by machinery that a reader has to decode first.

The first obstacle is the make lambda. It takes a name and a bool called with_index, and the eight calls to it pass true three times and false five times. At a call such as make("built-empty", false) the variable name helps, but make("resources", false) followed by make("resources/web", true) only makes sense after going back to the lambda. A boolean that selects between two behaviours at a call site with a literal is better expressed as two names.

I therefore want two small functions at namespace scope, make_folder and make_folder_with_index. The second calls the first and then writes the index.html, so the directory creation still exists once. They take a full path instead of a name, which means they need no capture of scratch and can be free functions next to the other helper. The cost is that each call except the one for resources / "web" spells scratch.path(), but that also shows where the folder goes.

One detail in the lambda must survive the move. The index is written through a temporary std::ofstream, and the comment there explains that the stream closes at the end of the statement, so the file is complete before anything looks for it. I keep that form and move the explanation to the new function, where it still describes the statement directly below it.

The second obstacle is the variables column. Five of the eight rows set TARN_WEB_DIR and three pass an empty map, and no row in this table sets any other variable. So a general map carries one optional value, and four rows also repeat a call to string() to turn a path into it. A field web_dir of type std::optional<std::filesystem::path> says exactly what varies, and the three inputs web_dir, resource_dir and build_dir then read in the order in which the candidates are tried, followed by the answer.

The difference between unset and empty has to remain visible, because the interface treats an environment value as none only when the variable is not set. With an optional path, std::nullopt means that the loop leaves the map empty, while "" becomes an empty path whose string() is an empty string, which goes into the map under TARN_WEB_DIR. I put a comment on the field, since the two are easy to confuse when reading a row quickly.

Take the row for an empty TARN_WEB_DIR. Today it holds the map {{"TARN_WEB_DIR", ""}}, so the lookup for that name gives an empty string, and the row expects resources / "web". With the new field the row holds "", the loop sees an optional with a value and stores an empty string under the same key, and the expected path is the same folder. Now take the row for the resource folder's web. Today it holds {}, and with the new field it holds std::nullopt, so the loop never touches the map and the function receives the same empty environment.

The expected column repeats resources / "web" in three rows, while the call that creates that folder throws its result away. I name the result resources_web and use it in those rows. It is built as resources / "web", so it is the same path as before. This does not weaken the check: resources itself still has no index, so only a candidate with web appended can match, as the existing comment about the resource folder says.

I considered keeping the map in the table and adding a helper that builds it from a single value. That would shorten the rows a little, but every row would still contain a call, and the three rows without the variable would need a different form. Doing the conversion once in the loop is simpler, and it lets a row consist of a name and plain values. I also considered a fixture class for the folders, but a single test uses them, so a class would add structure without removing any repetition.

The last part is the candidate order. That check passes /w, /r and /b, and compares the result with /w, /r/web and /b. According to the interface, web_directory_candidates only lists places, and first_with_index is the step that looks for an entry, so this comparison needs no scratch folder at all. In its present position it runs only after the setup has succeeded, and if creating the symbolic link throws, the order is never checked. Moving it to a test named WebDirectoryCandidatesInOrder gives it its own result and a name that says what failed. The assertion itself does not change.

As for what the tests pin down, the set of checks stays as it is. The table keeps its eight rows with the same names, so the text printed on a failure still identifies the same case. Every row still goes through web_directory_candidates and then first_with_index, so both the order and the search are exercised together. The linked index row still depends on the symbolic link created in the setup, and the row where nothing has an index still expects std::nullopt.

There are a few points to be careful with when compiling. The field initialised with "" converts from a string literal to an optional path implicitly, which std::optional allows because a path can be constructed that way. The loop needs a local Variables object, filled only when web_dir has a value, and it passes that object to environment_of, which already takes this type. No new header is needed, since the optional, filesystem and stream types are all in use in these lines already. Nothing outside the tests is affected, because the helpers and the field serve these tests alone.

@@ -31,6 +31,21 @@
   };
 }
 
+// Creates the folder along with any missing parents and gives its path back.
+std::filesystem::path make_folder(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The same with an index.html in it.
+std::filesystem::path make_folder_with_index(const std::filesystem::path& dir) {
+  make_folder(dir);
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // anything looks for it.
+  std::ofstream(dir / "index.html") << "<p>web</p>";
+  return dir;
+}
+
 // TARN_DATA_DIR wins whenever it is set, even to nothing, then LOCALAPPDATA with Tarn appended,
 // then the fixed relative name. An empty LOCALAPPDATA still counts as set: joining an empty path
 // with Tarn adds no separator and gives the relative path Tarn.
@@ -57,30 +72,23 @@
 
 TEST(Directories, WebDirectoryIsTheFirstCandidateWithAnIndex) {
   testing::TempDirectory scratch("tarn-web-dirs-");
-  const auto make = [&](const std::string& name, bool with_index) {
-    const auto dir = scratch.path() / name;
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything looks for it.
-    if (with_index) std::ofstream(dir / "index.html") << "<p>web</p>";
-    return dir;
-  };
-  const auto configured = make("configured", true);
-  const auto configured_empty = make("configured-empty", false);
+  const auto configured = make_folder_with_index(scratch.path() / "configured");
+  const auto configured_empty = make_folder(scratch.path() / "configured-empty");
   // The resource folder has no index of its own, only its web subfolder does, so a match proves
   // that web was appended.
-  const auto resources = make("resources", false);
-  make("resources/web", true);
-  const auto resources_without_web = make("bare-resources", false);
-  const auto built = make("built", true);
-  const auto built_empty = make("built-empty", false);
+  const auto resources = make_folder(scratch.path() / "resources");
+  const auto resources_web = make_folder_with_index(resources / "web");
+  const auto resources_without_web = make_folder(scratch.path() / "bare-resources");
+  const auto built = make_folder_with_index(scratch.path() / "built");
+  const auto built_empty = make_folder(scratch.path() / "built-empty");
   // A link to an index counts.
-  const auto linked = make("linked", false);
+  const auto linked = make_folder(scratch.path() / "linked");
   std::filesystem::create_symlink(configured / "index.html", linked / "index.html");
 
   struct Case {
     const char* name;
-    Variables variables;
+    // The value of TARN_WEB_DIR: nullopt leaves it unset, an empty path sets it to nothing.
+    std::optional<std::filesystem::path> web_dir;
     std::optional<std::filesystem::path> resource_dir;
     std::filesystem::path build_dir;
     // Empty when no candidate has an index.
@@ -90,24 +98,25 @@
   // a wrong path. The case with an empty TARN_WEB_DIR relies on the tests being run from a folder
   // without an index.html.
   const Case cases[] = {
-      {"TARN_WEB_DIR with an index wins", {{"TARN_WEB_DIR", configured.string()}}, resources, built, configured},
-      {"TARN_WEB_DIR without one is passed over",
-       {{"TARN_WEB_DIR", configured_empty.string()}}, resources, built, resources / "web"},
-      {"TARN_WEB_DIR empty is a candidate too (the current folder, no index)",
-       {{"TARN_WEB_DIR", ""}}, resources, built, resources / "web"},
-      {"the resource folder's web", {}, resources, built, resources / "web"},
-      {"no resource folder: the build's output", {}, std::nullopt, built, built},
-      {"a resource folder without web: the build's output", {}, resources_without_web, built, built},
-      {"a linked index counts", {{"TARN_WEB_DIR", linked.string()}}, std::nullopt, built_empty, linked},
-      {"nothing has an index", {{"TARN_WEB_DIR", configured_empty.string()}}, resources_without_web, built_empty,
-       std::nullopt},
+      {"TARN_WEB_DIR with an index wins", configured, resources, built, configured},
+      {"TARN_WEB_DIR without one is passed over", configured_empty, resources, built, resources_web},
+      {"TARN_WEB_DIR empty is a candidate too (the current folder, no index)", "", resources, built, resources_web},
+      {"the resource folder's web", std::nullopt, resources, built, resources_web},
+      {"no resource folder: the build's output", std::nullopt, std::nullopt, built, built},
+      {"a resource folder without web: the build's output", std::nullopt, resources_without_web, built, built},
+      {"a linked index counts", linked, std::nullopt, built_empty, linked},
+      {"nothing has an index", configured_empty, resources_without_web, built_empty, std::nullopt},
   };
   for (const Case& each : cases) {
-    const auto candidates = web_directory_candidates(environment_of(each.variables), each.resource_dir, each.build_dir);
+    Variables variables;
+    if (each.web_dir) variables["TARN_WEB_DIR"] = each.web_dir->string();
+    const auto candidates = web_directory_candidates(environment_of(variables), each.resource_dir, each.build_dir);
     EXPECT_EQ(first_with_index(candidates), each.expected) << each.name;
   }
+}
 
-  // The order of the candidates themselves.
+// The order of the candidates themselves. Listing them needs no folders, so the paths are made up.
+TEST(Directories, WebDirectoryCandidatesInOrder) {
   EXPECT_EQ(web_directory_candidates(environment_of({{"TARN_WEB_DIR", "/w"}}), std::filesystem::path("/r"), "/b"),
             (std::vector<std::filesystem::path>{"/w", "/r/web", "/b"}));
 }
